The recolour half of the image verb is hard to follow and to change safely. A single function reads the arguments, checks them, writes the window script and does the save. The record it hands on is still being filled in while the child process works, and that record says an empty destination means saving over the source, although a separate flag decides this. Please keep the reading of the arguments apart from the work, and settle the request before the child starts. Messages, exit statuses, their order and the script played must stay as they are.

RunRecolour currently does four jobs in one body. It walks the arguments, it checks them as a whole, it turns sliders and quality into script lines, and it holds the lambda that does the save inside the scratch folder. The state for these jobs is spread over Options, a Recolour and the locals source, sliders, quality, save and saveAs. To know what the lambda relies on, I have to read the entire function.

The Recolour struct is the weakest part. Its script member is incomplete when the child starts, because the save line is appended inside the lambda, and replaceQuestion is empty until the lambda assigns it. PlayRecolour takes the struct as a const reference, so it looks like a finished request. It is only finished if its caller has performed the right mutations beforehand, in the right order.

The comment on destination is also wrong. It says that an empty string means saving over the source, but the lambda tests the local saveAs. With `photo.jpg --save-as ""`, destination is empty and saveAs is true, so the run builds a DestinationArgument from the empty text and does not save over photo.jpg. Anyone who trusted the comment and branched on destination.empty() would turn a mistyped destination into an overwrite of the source.

I therefore want a Recolour that is complete once the arguments are read, and that the later code only reads. It holds the Options, the source as typed, the sliders in order, the quality, the destination and the two switches. The destination becomes a std::optional<std::string>, so "not given" and "given as empty text" are different values. That makes saveAs unnecessary, and the struct's comment becomes true.

Two things cannot be known before the child runs: the line that saves and the question the file dialog will ask. Both depend on the Windows path that DestinationArgument yields, and that class creates an empty placeholder file for a native path. The placeholder has to be made in the child, where its owner can remove it again, so I cannot move this step into the argument reading. These two values go into a small SaveStep of their own, which is passed to PlayRecolour beside the request.

For reporting bad arguments from the reading function, I considered returning a status together with an output parameter, or an optional with the message already printed. ArgumentError fits better. WindowsPathOfArgument already raises it, and the present code already turns it into RecolourUsage(error.what()). If ReadRecolourArguments raises the same type for its own problems, a single catch in RunRecolour prints the usage text, and the separate try block around the path conversion is no longer needed.

The check that the source exists stays in RunRecolour, outside the reading function. It ends through Fail and not through RecolourUsage, so it is a failure of the work and not a mistake in the command line. Raising ArgumentError for it would print the usage text and change the status. It still comes after every usage check made before the child starts, as it does today.

The order of the checks matters, because only the first problem is told. Slider values are still checked as the loop meets them, so a bad slider value is reported before a missing SOURCE. After the loop come the missing SOURCE, then the choice between the two saves, then the digits of the quality, then the path. The comparison `save == saveAs` becomes `save == recolour.destination.has_value()`, which still refuses both "neither" and "both".

As an example, take `photo.jpg --quality 80 --hue 30 --brightness 10 --save`. Today sliders holds hue 30 and then brightness 10, and script is "drag hue 30", "brightness 10" and "quality 80" when the child starts; "save" is appended in the lambda. With the new code RecolourScript produces the same four lines in the same order in one call, from a request that does not change. The rule that all sliders but the last are dragged and held now sits next to the line that ends the script.

For `photo.jpg --save-as out.jpg` with an existing out.jpg and no --yes, the present lambda builds the question from the destination's Windows path and returns LeftUnanswered before any window comes up. SaveAsDestination does exactly that, with the same question text. With --yes it goes on to play the window, and the question travels in SaveStep, so PlayRecolour still compares what the dialog asks against the same string. For --save the question is empty, and the existing emptiness test keeps it from matching anything.

The lifetime of the destination needs some care. Today the DestinationArgument lives until the lambda returns, so it is still alive when "saved" is printed. In SaveAsDestination it goes at the end of that function, before the message. This is harmless, because Keep has been called by then whenever the status is 0. On every other return it goes without Keep, which is what lets it take back a placeholder that nothing was written into.

RunRecolour then reads as a sequence: read the arguments, check the file, announce the source, flush, and do the work in the child. The flush keeps its place directly before InScratchFolder, since buffered text would otherwise be copied into the child. The lambda only chooses between the two saves and prints the result. The name it prints is the destination as typed when there is one, and the source as typed otherwise, as before.

I leave the reading of `edit` in RunImage alone. It has no script to build and nothing that is completed in the child, so it does not share the problem. The comment at the head of the file gains a sentence about where recolour's arguments are parsed and about the request being settled before the child starts. I also include utility and vector directly, because the struct now names std::pair and std::vector as members.

Tests should pin the behaviour at the command line, since these functions are local to the file. Useful cases are the usage problems with their exact texts, including both saves together and neither of them, and a line with two mistakes, to fix which one is told first. An empty --save-as value must leave the source's bytes untouched. A refused overwrite should end with status 3 and the old destination intact, and a run with two sliders and a quality should give the same image as the equivalent script played through `image edit`.

@@ -1,8 +1,9 @@
 /*
  * Runs the image window for the command line, either on the screen, from a script, or from options
- * turned into a script. RunImage parses `edit` itself and passes `recolour` on to RunRecolour;
- * both check their arguments first and then go through InScratchFolder, which does the work in a
- * child process with its own temporary folder. PlayScript and PlayRecolour differ in where the
+ * turned into a script. RunImage parses `edit` itself and passes `recolour` on to RunRecolour,
+ * which has ReadRecolourArguments parse it; both check their arguments first and then go through
+ * InScratchFolder, which does the work in a child process with its own temporary folder. What a
+ * recolour is to do is settled before that child starts. PlayScript and PlayRecolour differ in where the
  * lines come from and how questions are answered, and meet in PlayWindow. The process-wide
  * FrontPage pointer must be set before the window is loaded and stay set until the window is gone.
  */
@@ -20,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "argument_paths.h"
 #include "colorize_verb.h"
@@ -160,26 +163,50 @@
   return PlayWindow(player, options, lines);
 }
 
-// The batch form: the script a person's clicks would be, made from the options.
+// The batch form: what the arguments ask for, complete once ReadRecolourArguments returns it and
+// only read from then on.
 struct Recolour {
-  // One action a line. RunRecolour writes the slider and quality lines, and the save line is added
-  // last, in the child, once the destination is known.
-  std::string script;
+  Options options;     // its file is the source's Windows path
+  std::string source;  // as typed, for the messages
+  // A list rather than a map: the order matters because the last entry is the one let go, and a
+  // slider named twice is moved twice.
+  std::vector<std::pair<std::string, std::string>> sliders;  // in the order given
+  std::string quality;                                       // empty: not given
+  std::optional<std::string> destination;                    // as typed; none: over the source
   bool yes = false;
   bool quiet = false;
-  std::string destination;      // as given; empty: over the source
+};
+
+// How the window is told to save. Kept apart from the request because a destination's Windows path
+// is known only in the child.
+struct SaveStep {
+  std::string line;             // the last line of the script
   std::string replaceQuestion;  // what Save As's file dialog asks before it replaces the destination
 };
 
-int PlayRecolour(const Options& options, const Recolour& recolour) {
-  std::istringstream in(recolour.script);
+// The script a person's clicks would be, one action a line. For example, "--quality 80 --hue 30
+// --brightness 10 --save" gives "drag hue 30", "brightness 10", "quality 80" and "save": the quality
+// follows the sliders wherever it was given.
+std::string RecolourScript(const Recolour& recolour, const SaveStep& save) {
+  std::string script;
+  // One step: the sliders held where they go, the last one let go.
+  for (std::size_t s = 0; s < recolour.sliders.size(); ++s) {
+    const auto& [slider, value] = recolour.sliders[s];
+    script += (s + 1 < recolour.sliders.size() ? "drag " : "") + slider + " " + value + "\n";
+  }
+  if (!recolour.quality.empty()) script += "quality " + recolour.quality + "\n";
+  return script + save.line + "\n";
+}
+
+int PlayRecolour(const Recolour& recolour, const SaveStep& save) {
+  std::istringstream in(RecolourScript(recolour, save));
   const std::vector<session_player::ScriptLine> lines = session_player::ReadScript(in);
   // The window's printout is the session player's; a batch run shows its own progress.
   std::ostream discarded(nullptr);
   // A stream without a buffer drops what is written to it, while messages for standard error still
   // get through.
   session_player::Player player(discarded, std::cerr);
-  if (options.log) player.CopyLogToStandardError();
+  if (recolour.options.log) player.CopyLogToStandardError();
   // The file dialog's question comes only when the destination may be replaced: it was not
   // there (the name this run made for it), or --yes was given.
   player.AnswerUnscripted(BatchAnswers([&](const std::string& asked) {
@@ -187,10 +214,10 @@
     // The second is empty for --save and then matches nothing. Whatever else is asked gets an
     // empty reply, which means no answer.
     const bool replaces = (recolour.yes && asked == "Are you sure you want to replace the current file ?") ||
-                          (!recolour.replaceQuestion.empty() && asked == recolour.replaceQuestion);
+                          (!save.replaceQuestion.empty() && asked == save.replaceQuestion);
     return replaces ? "answer yes" : "";
   }));
-  return PlayWindow(player, options, lines);
+  return PlayWindow(player, recolour.options, lines);
 }
 
 // `work` in a child process with a scratch folder of its own, removed however it ends.
@@ -214,20 +241,15 @@
   return kExitUsage;
 }
 
-int RunRecolour(std::span<char* const> arguments) {
-  Options options;
+// Reads and checks the arguments without starting anything. Raises ArgumentError with the first
+// problem, which RunRecolour reports with the usage text.
+Recolour ReadRecolourArguments(std::span<char* const> arguments) {
   Recolour recolour;
-  std::string source;
-  // A list rather than a map: the order matters because the last entry is the one let go, and a
-  // slider named twice is moved twice.
-  std::vector<std::pair<std::string, std::string>> sliders;  // in the order given
-  std::string quality;
   bool save = false;
-  bool saveAs = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--log") {
-      options.log = true;
+      recolour.options.log = true;
     } else if (argument == "--quiet") {
       recolour.quiet = true;
     } else if (argument == "--yes") {
@@ -237,78 +259,75 @@
     } else if (argument == "--brightness" || argument == "--saturation" || argument == "--hue" ||
                argument == "--quality" || argument == "--save-as") {
       // Steps on to the value, which is taken as it is, even if it starts with "--".
-      if (++i == arguments.size()) return RecolourUsage(std::string(argument) + " needs a value");
+      if (++i == arguments.size()) throw ArgumentError(std::string(argument) + " needs a value");
       const std::string value = arguments[i];
       if (argument == "--quality") {
-        quality = value;
+        recolour.quality = value;
       } else if (argument == "--save-as") {
-        saveAs = true;
         recolour.destination = value;
       } else {
         // Without its dashes the option is the script's own word: "--hue" becomes "hue". Checking
         // the value here reports a bad one as a usage error before any process or folder is made.
         const std::string slider(argument.substr(2));
         if (const std::string wrong = SliderLines::CheckSliderValue(slider, value); !wrong.empty())
-          return RecolourUsage(wrong);
-        sliders.emplace_back(slider, value);
+          throw ArgumentError(wrong);
+        recolour.sliders.emplace_back(slider, value);
       }
     } else if (argument.starts_with("--")) {
-      return RecolourUsage("unknown option " + std::string(argument));
-    } else if (!source.empty()) {
-      return RecolourUsage("only one SOURCE");
+      throw ArgumentError("unknown option " + std::string(argument));
+    } else if (!recolour.source.empty()) {
+      throw ArgumentError("only one SOURCE");
     } else {
-      source = argument;
+      recolour.source = argument;
     }
   }
-  if (source.empty()) return RecolourUsage("SOURCE is needed");
+  if (recolour.source.empty()) throw ArgumentError("SOURCE is needed");
   // Equal means both or neither was given, and each is refused.
-  if (save == saveAs) return RecolourUsage("either --save or --save-as DEST");
-  if (!quality.empty() && quality.find_first_not_of("0123456789") != std::string::npos)
-    return RecolourUsage("--quality takes a whole number");
-  try {
-    // `source` keeps the spelling the user typed for the messages, while options.file holds the
-    // Windows path.
-    options.file = WindowsPathOfArgument(source);
+  if (save == recolour.destination.has_value()) throw ArgumentError("either --save or --save-as DEST");
+  if (recolour.quality.find_first_not_of("0123456789") != std::string::npos)
+    throw ArgumentError("--quality takes a whole number");
+  recolour.options.file = WindowsPathOfArgument(recolour.source);
+  return recolour;
+}
+
+// Runs in the child: making the destination may leave an empty file there, which goes again on
+// each return without Keep.
+int SaveAsDestination(const Recolour& recolour) {
+  std::optional<DestinationArgument> destination;
+  try {
+    destination.emplace(*recolour.destination);
   } catch (const ArgumentError& error) {
     return RecolourUsage(error.what());
-  }
-  if (!win::FileExists(options.file)) return Fail(source + " is not a file");
-
-  // One step: the sliders held where they go, the last one let go.
-  for (std::size_t s = 0; s < sliders.size(); ++s)
-    recolour.script += (s + 1 < sliders.size() ? "drag " : "") + sliders[s].first + " " + sliders[s].second + "\n";
-  // For example, "--quality 80 --hue 30 --brightness 10" gives the lines "drag hue 30",
-  // "brightness 10" and "quality 80": the quality follows the sliders wherever it was given.
-  if (!quality.empty()) recolour.script += "quality " + quality + "\n";
-  if (!recolour.quiet) std::printf("recolouring %s\n", source.c_str());
+  } catch (const win::VbError& error) {
+    return Fail("cannot save as " + *recolour.destination + ": " + error.Description());
+  }
+  // Both are built from the same path, so that the question matches what the dialog asks letter for
+  // letter.
+  const SaveStep save{"save-as " + destination->WindowsPath(), forms::OverwriteQuestion(destination->WindowsPath())};
+  // The question is known beforehand, so the run ends here without bringing up the window.
+  if (destination->Existed() && !recolour.yes) return LeftUnanswered(save.replaceQuestion);
+  const int status = PlayRecolour(recolour, save);
+  if (status == 0) destination->Keep();
+  return status;
+}
+
+int RunRecolour(std::span<char* const> arguments) {
+  Recolour recolour;
+  try {
+    recolour = ReadRecolourArguments(arguments);
+  } catch (const ArgumentError& error) {
+    return RecolourUsage(error.what());
+  }
+  if (!win::FileExists(recolour.options.file)) return Fail(recolour.source + " is not a file");
+  if (!recolour.quiet) std::printf("recolouring %s\n", recolour.source.c_str());
   // Must come before the child is started: text still in the buffer would be copied into it and
   // could be printed twice.
   std::fflush(stdout);
   return InScratchFolder([&] {
-    std::optional<DestinationArgument> destination;
-    if (saveAs) {
-      try {
-        destination.emplace(recolour.destination);
-      } catch (const ArgumentError& error) {
-        return RecolourUsage(error.what());
-      } catch (const win::VbError& error) {
-        return Fail("cannot save as " + recolour.destination + ": " + error.Description());
-      }
-      // Built from the same path the script line gets, so that it matches what the dialog asks
-      // letter for letter.
-      recolour.replaceQuestion = forms::OverwriteQuestion(destination->WindowsPath());
-      // The question is known beforehand, so the run ends here without bringing up the window.
-      if (destination->Existed() && !recolour.yes) return LeftUnanswered(recolour.replaceQuestion);
-      recolour.script += "save-as " + destination->WindowsPath() + "\n";
-    } else {
-      recolour.script += "save\n";
-    }
-    const int status = PlayRecolour(options, recolour);
-    if (status != 0) return status;
-    // Reached only with status 0; on each earlier return the destination goes out of scope without
-    // Keep.
-    if (destination) destination->Keep();
-    if (!recolour.quiet) std::printf("saved %s\n", (saveAs ? recolour.destination : source).c_str());
+    // Save brings up no file dialog, so it has no question of that kind.
+    const int status = recolour.destination ? SaveAsDestination(recolour) : PlayRecolour(recolour, {"save", ""});
+    if (status == 0 && !recolour.quiet)
+      std::printf("saved %s\n", recolour.destination.value_or(recolour.source).c_str());
     return status;
   });
 }
